The document tests check mostly the message when the documents window refuses something. They say little about what is in the database afterwards. After a refused save, a refused material code or an item value over the limit on the first row, the stored rows should be checked too. The tests should also cover shifting value between two items up to the limit, and answering No when a document is removed. An entry with both an incoming and an outgoing document is not covered either: removing one must leave the other and its item intact. Existing checks must stay as strict.

The loop over passos in the documents test saves an incomplete document several times and compares the message and the window's visibility. It does not look at torva_fis.historico_icms_doc. If B_Grava wrote a row first and complained afterwards, each pass would still see one message and an open window. The items are written one by one as they change, so a refusal that arrives after a write is a realistic mistake in this window.

The loop over the refused material codes has the same gap. It types "1", "3" and "999" over the second row and compares only the message. The accepted code "4" is typed straight after the loop, and only then are the stored codes read. By that time any wrong code left by a refusal has been overwritten, so the later "1,4" cannot reveal it.

I therefore want the stored state read immediately after each refusal. For a document the expectation is a count of 0 in historico_icms_doc. For the items it is the whole list of materials and values, because a bare count would miss a changed code.

Take "999" typed over the row that holds material 2. Under the present lines the only expectation is the message that the material is not registered or already exists. Under the new lines the items must also still read "1:-,2:-", and the name cell of that row must still show PORCA. The dash stands for a null value, as in the query that already checks the first added item.

For the limit, I add a case on the first row, with 60 and 40 stored and an entry value of 100. Typing 60,25 there gives 60,25 + 40 = 100,25, so the message should name R$100,25 and the items should still read "1:60.00,4:40.00". I choose 60,25 because it is exact in binary and has two decimals, so the expected text does not depend on rounding or on whether trailing zeros are shown.

The opposite direction matters as well. Lowering the second row to 30 should bring the footer to 90,00, and the first row can then rise to 70, which is exactly 100 again. A check that kept counting the old 40 would see 70 + 40 = 110 and refuse it. This sequence comes after the grava call, so whatever that call captures still shows 60 and 40.

That leaves 70 and 30 for the rest of the test, so the comment that speaks of 60 and 40 after the third item is removed has to change with it. At that point I replace the count of "2" with the full list "1:70.00,4:30.00". The list implies the count and also shows which item went away, so the check becomes stricter.

Removing the document is tested only with mrYes today. I add the mrNo answer before it and expect one document with both items still stored. That the button asks a question is an inference from the queued answer, but it is a strong one, because the test prepares mrYes directly before the click. The existing removal with Yes then runs on the same document and must still end at "0/0".

The larger addition is an entry with two documents. Number 11 is incoming, with entity 501 and material 1 valued at 30, and number 12 is outgoing, with entity 77 and material 4 valued at 20. I keep the sum at 50 so that the test does not depend on whether the limit of 100 applies to one document or to the entry as a whole. These lines do not settle that question, so I do not want an expectation resting on a guess.

The test pins that both documents are stored with their own type and entity, and that there is still one row in apuracao_icms_item. Adding a second document must not store the entry again. Then it moves to number 12 by Locate, removes it and expects document 11 with "1:30.00" to remain. A deletion that took all items of the entry would pass the existing "0/0" check, but it would fail here.

The two materials differ on purpose. The items query does not join the documents, so the material code is what tells me whose item survived. It also avoids assuming that a material used in one document is still offered for another. That is probably the case, because the refusal message speaks of the document, but it is a separate question.

Writing these checks inline would repeat the same sequences again: clear the log, click, compare one message, check visibility. I prefer small members of the fixture: recusa for a button that must complain, salva for a save that must be silent and close the window, preencheDocumento for the three mandatory numbers, and itens and documentos for the stored rows. Because a failure would otherwise point to a line inside recusa, that helper adds the expected message as a trace.

Moving the existing sequences into these members must not weaken them. The loop over B_Grava, B_Sair and B_Novo keeps its message and its visibility check through recusa. The valid save in the passos test keeps the empty log, the printed messages on failure and the closed window. The save at the end of the items test gains the closed-window check, which the passos test already expects from the same button.

I considered adding a negative item value, since the message for zero also mentions negative numbers. I leave it out, because only the wording suggests the outcome and no existing check confirms it. The additions otherwise rest on results the tests already establish: the refusal messages, the inclusive limit, null for a new item, and the removal of items together with their document. They need no change in the windows themselves.

@@ -95,6 +95,45 @@
     // The document's fields live in the entry window's query, not in the documents window. That is
     // why the tests can read the same record through en.Q_Documentos after the window closes.
     sql::Field& doc(Janela& d, const char* nome) { return d.Entrada.Q_Documentos.FieldByName(QString::fromLatin1(nome)); }
+    // The numbers a document cannot be saved without; the date is already set in a new one.
+    void preencheDocumento(Janela& d, qint64 numero, qint64 modelo, qint64 entidade)
+    {
+        doc(d, "NUMERO_DOCUMENTO").SetInteger(numero);
+        doc(d, "MODELO").SetInteger(modelo);
+        doc(d, "ID_ENTIDADE_EMITENTE").SetInteger(entidade);
+    }
+    // A button of the documents window that must complain exactly once and leave the window open.
+    void recusa(Janela& d, ui::SpeedButton* botao, const QString& mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        // Drops the messages of earlier attempts, since the comparison expects exactly one.
+        script.Clear();
+        ui::Run([&] { botao->Click(); });
+        EXPECT_EQ(script.Messages(), QStringList{mensagem});
+        EXPECT_TRUE(d.isVisible());
+    }
+    // "&Grava" of a valid document, which closes the window.
+    void salva(Janela& d)
+    {
+        script.Clear();
+        ui::Run([&] { d.B_Grava->Click(); });
+        // The whole log must be empty, not just free of warnings: a valid document saves
+        // without asking anything. On failure the messages are printed.
+        EXPECT_TRUE(script.Log().empty()) << script.Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The stored items as "material:value" in the order they were added; "-" is a null value.
+    QString itens()
+    {
+        return valor(QStringLiteral("select string_agg(codigo_material || ':' || coalesce(valor_ajuste::text, '-'), ',' "
+                                    "order by id_doc_item) from torva_fis.historico_icms_doc_itens"));
+    }
+    // The stored documents as "number|type|entity", by number.
+    QString documentos()
+    {
+        return valor(QStringLiteral("select string_agg(numero_documento || '|' || tipo || '|' || id_entidade_emitente, ',' "
+                                    "order by numero_documento) from torva_fis.historico_icms_doc"));
+    }
 };
 
 // Each pass fills the one field the previous message asked for and saves again, so the next
@@ -124,20 +163,12 @@
             };
             for (const Passo& p : passos) {
                 doc(d, p.campo).SetInteger(p.valor);
-                // Drops the messages of the previous attempt, since the comparison below expects
-                // exactly one.
-                script.Clear();
-                ui::Run([&] { d.B_Grava->Click(); });
-                EXPECT_EQ(script.Messages(), QStringList{QString::fromUtf8(p.mensagem)});
-                EXPECT_TRUE(d.isVisible());
+                recusa(d, d.B_Grava, QString::fromUtf8(p.mensagem));
+                // The complaint comes before anything of the document is written.
+                EXPECT_EQ(valor(QStringLiteral("select count(*) from torva_fis.historico_icms_doc")), QStringLiteral("0"));
             }
             doc(d, "EMISSAO").SetDate(QDate(2020, 2, 15));
-            script.Clear();
-            ui::Run([&] { d.B_Grava->Click(); });
-            // The whole log must be empty, not just free of warnings: a valid document saves
-            // without asking anything. On failure the messages are printed.
-            EXPECT_TRUE(script.Log().empty()) << script.Messages().join(QLatin1Char('|')).toStdString();
-            EXPECT_FALSE(d.isVisible());
+            salva(d);
         });
         // The entry was stored before its document.
         EXPECT_EQ(valor(QStringLiteral("select d.numero_documento || '|' || d.modelo || '|' || d.id_entidade_emitente || '|' "
@@ -228,9 +259,7 @@
 {
     entrada("100", [&](TF_ApuracaoICMSInserirCadHistorico& en) {
         documento(en.B_AddDoc, [&](Janela& d) {
-            doc(d, "NUMERO_DOCUMENTO").SetInteger(55);
-            doc(d, "MODELO").SetInteger(1);
-            doc(d, "ID_ENTIDADE_EMITENTE").SetInteger(501);
+            preencheDocumento(d, 55, 1, 501);
             // The values were set straight in the query, so the exit handlers are called by hand
             // to run the lookups that leaving the editors would trigger.
             d.DBEEmitenteExit();
@@ -261,6 +290,9 @@
                 digita(*d.CXG_Itens, 1, 0, QString::fromLatin1(codigo));
                 EXPECT_EQ(script.Messages(),
                           QStringList{QStringLiteral("Material não cadastrado ou já existe no Documento Histórico de ICMS")});
+                // Read after each refusal, before the accepted code below overwrites the row.
+                EXPECT_EQ(itens(), QStringLiteral("1:-,2:-"));
+                EXPECT_EQ(d.CXG_Itens->CellText(1, 1), QStringLiteral("PORCA"));
             }
             digita(*d.CXG_Itens, 1, 0, QStringLiteral("4"));
             // Ordered by item id, the result shows that the second row itself changed from 2 to 4;
@@ -294,6 +326,19 @@
                       QStringLiteral("100.00"));
             EXPECT_EQ(d.CXG_Itens->FooterText(2), QStringLiteral("100,00"));
             grava(d, "ajustes_documento_dois_itens");
+            // The limit holds for the first row too: 60,25 + 40 is refused and not stored.
+            script.Clear();
+            digita(*d.CXG_Itens, 0, 2, QStringLiteral("60,25"));
+            EXPECT_EQ(script.Messages(),
+                      QStringList{QStringLiteral("A Soma dos Itens (R$100,25) Não pode ser maior do que o Valor do Ajuste (R$100)")});
+            EXPECT_EQ(itens(), QStringLiteral("1:60.00,4:40.00"));
+            // What one row gives up, the other may take: 60 + 30, then 70 + 30.
+            script.Clear();
+            digita(*d.CXG_Itens, 1, 2, QStringLiteral("30"));
+            EXPECT_EQ(d.CXG_Itens->FooterText(2), QStringLiteral("90,00"));
+            digita(*d.CXG_Itens, 0, 2, QStringLiteral("70"));
+            EXPECT_TRUE(script.Log().empty()) << script.Messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(itens(), QStringLiteral("1:70.00,4:30.00"));
 
             // An item without value blocks saving, leaving and a new document.
             escolhe(1, 2);
@@ -301,10 +346,7 @@
             ui::Run([&] { d.B_Add->Click(); });
             ASSERT_EQ(d.Q_Itens.RecordCount(), 3);
             for (ui::SpeedButton* b : {d.B_Grava, d.B_Sair, d.B_Novo}) {
-                script.Clear();
-                ui::Run([&] { b->Click(); });
-                EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Existem itens sem Valor de Ajuste. Por Favor, Verifique!")});
-                EXPECT_TRUE(d.isVisible());
+                recusa(d, b, QStringLiteral("Existem itens sem Valor de Ajuste. Por Favor, Verifique!"));
             }
             // Removing asks first.
             d.Q_Itens.MoveTo(2);
@@ -316,14 +358,18 @@
             EXPECT_EQ(d.Q_Itens.RecordCount(), 3);
             script.Answer(ui::mrYes);
             ui::Run([&] { d.B_Remove->Click(); });
-            // The item without value is gone, leaving 60 and 40, so the save that follows is no
+            // The item without value is gone, leaving 70 and 30, so the save that follows is no
             // longer blocked.
-            EXPECT_EQ(valor(QStringLiteral("select count(*) from torva_fis.historico_icms_doc_itens")), QStringLiteral("2"));
-            script.Clear();
-            ui::Run([&] { d.B_Grava->Click(); });
-            EXPECT_TRUE(script.Log().empty()) << script.Messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(itens(), QStringLiteral("1:70.00,4:30.00"));
+            salva(d);
         });
         ASSERT_EQ(en.Q_Documentos.RecordCount(), 1);
+        // With No, the document stays and keeps its items.
+        script.Answer(ui::mrNo);
+        ui::Run([&] { en.B_RemoveDoc->Click(); });
+        EXPECT_EQ(en.Q_Documentos.RecordCount(), 1);
+        EXPECT_EQ(documentos(), QStringLiteral("55|E|501"));
+        EXPECT_EQ(itens(), QStringLiteral("1:70.00,4:30.00"));
         // A deleted document leaves no item.
         script.Answer(ui::mrYes);
         ui::Run([&] { en.B_RemoveDoc->Click(); });
@@ -333,15 +379,54 @@
     });
 }
 
+// An incoming and an outgoing document of one entry. Each has a material of its own, which tells
+// whose item is stored, and the values together stay below the entry's 100,00.
+TEST_F(DocumentosTeste, DoisDocumentosDaMesmaEntrada)
+{
+    struct Caso {
+        int tipo;  // item of the radio group
+        qint64 numero;
+        qint64 entidade;
+        qint64 material;
+        const char* valorItem;
+    } casos[] = {
+        {0, 11, 501, 1, "30"},
+        {1, 12, 77, 4, "20"},
+    };
+    entrada("100", [&](TF_ApuracaoICMSInserirCadHistorico& en) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.numero);
+            documento(en.B_AddDoc, [&](Janela& d) {
+                d.DBRDG_Tipo->SetItemIndex(c.tipo);
+                preencheDocumento(d, c.numero, 2, c.entidade);
+                escolhe(1, c.material);
+                ui::Run([&] { d.B_Add->Click(); });
+                ASSERT_EQ(d.Q_Itens.RecordCount(), 1);
+                digita(*d.CXG_Itens, 0, 2, QString::fromLatin1(c.valorItem));
+                salva(d);
+            });
+        }
+        EXPECT_EQ(en.Q_Documentos.RecordCount(), 2);
+        EXPECT_EQ(documentos(), QStringLiteral("11|E|501,12|S|77"));
+        EXPECT_EQ(itens(), QStringLiteral("1:30.00,4:20.00"));
+        // The second document did not store the entry again.
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from torva_fis.apuracao_icms_item")), QStringLiteral("1"));
+        // Removing one document leaves the other with its item.
+        ASSERT_TRUE(en.Q_Documentos.Locate(QStringLiteral("NUMERO_DOCUMENTO"), 12));
+        script.Answer(ui::mrYes);
+        ui::Run([&] { en.B_RemoveDoc->Click(); });
+        EXPECT_EQ(documentos(), QStringLiteral("11|E|501"));
+        EXPECT_EQ(itens(), QStringLiteral("1:30.00"));
+    });
+}
+
 // An entry without value counts as a limit of 0, so even 0,01 exceeds it and the item's value
 // stays null.
 TEST_F(DocumentosTeste, SemValorDaEntradaTodoValorDeItemERecusado)
 {
     entrada("", [&](TF_ApuracaoICMSInserirCadHistorico& en) {
         documento(en.B_AddDoc, [&](Janela& d) {
-            doc(d, "NUMERO_DOCUMENTO").SetInteger(7);
-            doc(d, "MODELO").SetInteger(2);
-            doc(d, "ID_ENTIDADE_EMITENTE").SetInteger(501);
+            preencheDocumento(d, 7, 2, 501);
             escolhe(1, 4);
             ui::Run([&] { d.B_Add->Click(); });
             script.Clear();
